When the program runs against the simulated reader instead of a real one, only the tag kind and the number of readings can be chosen. Faults can be armed only by test code, so nobody can watch the running program handle a failed read or a meter lifted off the reader.

Let the environment variable TK_KESTRELSIM_FAULTS list faults for the demo meter, several at once, each with its kind, target, skip count and argument. A removed tag should be able to return after a given number of searches. Malformed entries are ignored. Faults armed by tests must behave as they do today.

The simulator has two kinds of user. Tests steer it through the KestrelSim functions, and the program can load it in place of the real reader library, in which case LoadDemo fills in a demo meter. The control header states that the program never calls the KestrelSim functions. Whatever is reachable only through KestrelSim_SetFault is therefore out of reach for somebody who runs the program by hand.

The comment above LoadDemo names the whole interface for that second user: TK_KESTRELSIM_TAG and TK_KESTRELSIM_COUNT. Both describe a meter that works. The fault machinery already exists in TFault and TakeFault, but nothing in the demo path can fill it. That is the gap, and it matters because the program's behaviour when a read fails halfway is exactly what a developer wants to see on the screen without a flaky tag.

The natural place for the new input is a third environment variable next to the other two, read once when the demo meter is set up. I call it TK_KESTRELSIM_FAULTS. The alternative would be an exported function, but the program would have to call it, and that contradicts the rule that the program only knows the reader's own functions. A variable leaves both the program and the control header alone.

An entry reads kind@target, followed by an optional +skip and an optional =argument, and commas separate the entries. These are the same four values that TFault holds, so the variable maps directly onto the existing model. The names follow the constants: fail, short, patch, overlong and remove for the kinds, and open, poll, idle, device-info, measurement, write and version for the targets. Numbers may be decimal or carry a 0x prefix, because the argument of ksfPatch packs an offset and a value and is much easier to read in hexadecimal.

A single armed fault is too little for a demo session. TSim holds one TFault today, and TakeFault resets it after the strike, so a second problem in the same run would need somebody to arm it again. I turn the field into a list. TakeFault picks the first entry for the target it is asked about, counts that entry's Skip down, and removes the entry when it strikes. Entries for other targets are not touched, which matches how the single fault treats a foreign target now.

Two entries for the same target need a defined order. I let the later one wait until the earlier one has struck, so skip counts run one after another instead of in parallel. With "fail@poll,fail@poll" the first and the second poll fail. With "fail@poll+2,fail@poll+2" the third and the sixth fail. Parallel counting would leave the question of what happens when two faults are due on the same exchange, and the sequential rule avoids it.

Removing the tag needs more thought. The present ksfRemoveTag case sets ASim.Tag to kstNone and nothing ever restores it, which is fine for a test that can call KestrelSim_SetTag. In the demo there is no such call, so a removed tag would end the session until the program is restarted. The interesting case for a person is the opposite one: the meter is lifted off, the program complains, and the meter is laid back. So I give the argument of a remove entry a meaning, namely the number of searches that miss the tag before it is there again.

For that, TSim remembers which tag is away and how many searches it still misses. A poll counts for a FeliCa tag and an idle request for a SIC4310, because those are the searches that could find each kind. If both kinds of search counted for any tag, the number in the variable would depend on how the program alternates between them. If a second removal strikes while the tag is already away, the remembered kind must survive, so RemoveTag overwrites AwayTag only when a tag is actually in the field.

Take "fail@measurement+2,remove@poll=3" with the default FeliCa demo tag. Under the present lines nothing in LoadDemo looks at this variable, so no fault is armed and neither entry has any effect. Under the new lines, two measurement reads pass and the third ends in the failure of ksfFail. The first poll answers ksrNoTag, which is 1, and takes the tag away. Polls two, three and four bring AwaySearches from 3 to 0 and miss. The fifth poll puts the tag back before FelicaInField is evaluated, so it finds the meter.

Tests must not notice any of this. The header describes ksfRemoveTag as failing every search after it, without mentioning an argument. A test might pass any number there, so KestrelSim_SetFault replaces the argument of that kind with StaysAway, and that value never brings the tag back. Arming a fault still discards whatever was armed before, and ksfNone still leaves nothing armed. Other arguments go through unchanged, including targets that have no name in the variable.

The remembered tag also has to be forgotten in the right places. KestrelSim_SetTag clears it, otherwise a tag taken away by a demo fault could later displace the one a test has just laid down. KestrelSim_Reset clears it together with the list, so a test that resets first is independent of the environment it runs in. A test that never resets and runs with the variable set would meet the demo faults, but such a test already depends on the other two variables.

The text comes from a person, so ParseFault has to be strict. The kinds short, patch and overlong need an argument, fail refuses one, and remove may go either way. The open target accepts only fail, since opening a port has no answer that could be cut or altered. Number demands a leading digit and a clean end of the text, which rules out signs and blanks, and it refuses anything above 0xFFFFFF. That bound leaves sixteen bits for the offset of ksfPatch, and it probably also keeps the sum of a buffer length and an overlong argument far away from the limit of an int.

An entry that does not parse is skipped and the remaining ones stay armed. For example, "fail@pol,fail@idle" arms only the idle fault, and "short@poll" arms nothing because its length is missing. I considered writing a message to stderr, but TK_KESTRELSIM_COUNT also turns unusable text into a plain value without saying so, and a library loaded into the program should probably not start printing. The cost is that a typing mistake shows itself only by the missing fault, so the comment above ParseFault spells out the form, including that it takes no blanks.

A test of the variable has to set it before the first call into the library, because the demo is probably loaded only once per process, so it belongs in a process of its own. It should pin down the fifth poll from the example above, the order of two entries for the same target, and a malformed entry standing between two good ones. For the existing interface, the points worth fixing are that ksfRemoveTag armed through KestrelSim_SetFault with a non-zero argument keeps the tag away, and that arming a second fault replaces the first instead of joining it.

@@ -49,9 +49,13 @@
 // DE_GetVersion reports this text with its closing zero byte, 14 bytes in all.
 constexpr const char VersionText[] = "KESTREL-SIM 2";
 
-// The one armed fault. Kind strikes the exchange of Target once Skip exchanges of that target have
-// passed. Arg is the kept length for ksfShort, offset << 8 | value for ksfPatch, and the extra
-// reported length for ksfOverlong.
+// The Arg of a ksfRemoveTag fault whose tag does not come back.
+constexpr int StaysAway = -1;
+
+// An armed fault. Kind strikes the exchange of Target once Skip exchanges of that target have
+// passed. Arg is the kept length for ksfShort, offset << 8 | value for ksfPatch, the extra
+// reported length for ksfOverlong, and for ksfRemoveTag the number of searches that miss the tag
+// before it is back, or StaysAway.
 struct TFault {
   int Kind = ksfNone;
   int Target = 0;
@@ -81,7 +85,12 @@
   KestrelSimMeter Meter{};
   // The stored readings, with record number 1 at index 0, as Measurement numbers them.
   std::vector<TRecord> Records;
-  TFault Fault;
+  // The armed faults. Of several for one target, the later ones wait until the earlier have struck.
+  std::vector<TFault> Faults;
+  // The kind of tag a fault took off the reader, and how many searches for it still miss it; it
+  // returns with the search after those, or not at all while the number is StaysAway.
+  int AwayTag = kstNone;
+  int AwaySearches = StaysAway;
   // Indexed by the ksc constants. kscOpenPorts counts opens not yet closed, and it survives a
   // reset.
   std::array<int, kscCounterCount> Counters{};
@@ -107,15 +116,98 @@
   return TSpan(AData, AData && ALength > 0 ? static_cast<std::size_t>(ALength) : 0);
 }
 
+// A word of TK_KESTRELSIM_FAULTS and the constant it stands for.
+struct TName {
+  const char* Text;
+  int Value;
+};
+
+constexpr TName FaultNames[] = {{"fail", ksfFail},
+                                {"short", ksfShort},
+                                {"patch", ksfPatch},
+                                {"overlong", ksfOverlong},
+                                {"remove", ksfRemoveTag}};
+constexpr TName TargetNames[] = {{"open", kstgInitPort},
+                                 {"poll", kstgPoll},
+                                 {"idle", kstgIdle},
+                                 {"device-info", kstgDeviceInfo},
+                                 {"measurement", kstgMeasurement},
+                                 {"write", kstgWrite},
+                                 {"version", kstgVersion}};
+// The largest number accepted in TK_KESTRELSIM_FAULTS: a ksfPatch offset of 16 bits and its value.
+constexpr long MaxFaultNumber = 0xFFFFFF;
+
+std::optional<int> Lookup(std::span<const TName> ANames, const std::string& AText) {
+  for (const TName& name : ANames)
+    if (AText == name.Text) return name.Value;
+  return std::nullopt;
+}
+
+// A number without sign or blanks, decimal or hexadecimal after "0x".
+std::optional<int> Number(const std::string& AText) {
+  if (AText.empty() || AText[0] < '0' || AText[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(AText.c_str(), &end, AText.starts_with("0x") ? 16 : 10);
+  if (*end != '\0' || value > MaxFaultNumber) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Cuts AText off at the first AMark and returns what followed it; without the mark AText stays.
+std::optional<std::string> CutAfter(std::string& AText, char AMark) {
+  const std::size_t at = AText.find(AMark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = AText.substr(at + 1);
+  AText.erase(at);
+  return rest;
+}
+
+// One fault, written without blanks as kind@target, then +skip and =argument where wanted:
+// "fail@measurement+2", "short@device-info=5", "patch@poll=0x0312", "remove@poll=3".
+std::optional<TFault> ParseFault(std::string AText) {
+  const std::optional<std::string> argText = CutAfter(AText, '=');
+  const std::optional<std::string> skipText = CutAfter(AText, '+');
+  const std::optional<std::string> targetText = CutAfter(AText, '@');
+  const std::optional<int> kind = Lookup(FaultNames, AText);
+  const std::optional<int> target = Lookup(TargetNames, targetText.value_or(""));
+  const std::optional<int> skip = Number(skipText.value_or("0"));
+  if (!kind || !target || !skip) return std::nullopt;
+  // Opening a port has no answer to bend, so it can only fail.
+  if (*target == kstgInitPort && *kind != ksfFail) return std::nullopt;
+  // A failure takes no argument, and a removed tag without one stays away.
+  if (!argText) {
+    if (*kind == ksfFail) return TFault{*kind, *target, *skip, 0};
+    if (*kind == ksfRemoveTag) return TFault{*kind, *target, *skip, StaysAway};
+    return std::nullopt;
+  }
+  const std::optional<int> arg = Number(*argText);
+  if (!arg || *kind == ksfFail) return std::nullopt;
+  return TFault{*kind, *target, *skip, *arg};
+}
+
+// The faults of a comma-separated list, in its order; an entry that does not parse is left out.
+std::vector<TFault> ParseFaults(const std::string& AText) {
+  std::vector<TFault> faults;
+  std::optional<std::string> rest = AText;
+  while (rest) {
+    std::string entry = *rest;
+    rest = CutAfter(entry, ',');
+    if (const std::optional<TFault> fault = ParseFault(entry)) faults.push_back(*fault);
+  }
+  return faults;
+}
+
 // The demo meter, when the program loads the simulator in place of a reader: the environment
 // variables TK_KESTRELSIM_TAG ("felica", "sic4310", "none") and TK_KESTRELSIM_COUNT choose the
-// tag and the number of readings; the clock is the computer's.
+// tag and the number of readings, and TK_KESTRELSIM_FAULTS lists faults in the form ParseFault
+// describes, separated by commas; the clock is the computer's.
 void LoadDemo(TSim& ASim) {
   const char* tag = std::getenv("TK_KESTRELSIM_TAG");
   const std::string kind = tag ? tag : "felica";
   // No variable at all, or any name other than "sic4310" or "none", gives a FeliCa tag.
   ASim.Tag = kind == "sic4310" ? kstSIC4310 : kind == "none" ? kstNone : kstFelica;
   ASim.IDm = {0x01, 0x2E, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x07};
+  if (const char* faults = std::getenv("TK_KESTRELSIM_FAULTS"))
+    ASim.Faults = ParseFaults(faults);
   const char* countText = std::getenv("TK_KESTRELSIM_COUNT");
   // atoi gives 0 for text that is not a number. The count is kept within 0 to 1000, so "5000"
   // gives 1000.
@@ -159,20 +251,43 @@
   return sim;
 }
 
-// True when the fault strikes this exchange of ATarget; a fault strikes once.
+// The fault that strikes this exchange of ATarget, if one does; a fault strikes once.
 std::optional<TFault> TakeFault(TSim& ASim, int ATarget) {
-  // A fault armed for another target stays in place, untouched.
-  if (ASim.Fault.Kind == ksfNone || ASim.Fault.Target != ATarget) return std::nullopt;
+  // Faults armed for another target stay in place, untouched, and so do later ones for this target.
+  const auto armed =
+      std::find_if(ASim.Faults.begin(), ASim.Faults.end(),
+                   [ATarget](const TFault& AFault) { return AFault.Target == ATarget; });
+  if (armed == ASim.Faults.end()) return std::nullopt;
   // Skip counts the exchanges of the target that pass unharmed: with Skip 2, the third exchange is
   // struck.
-  if (ASim.Fault.Skip > 0) {
-    --ASim.Fault.Skip;
+  if (armed->Skip > 0) {
+    --armed->Skip;
     return std::nullopt;
   }
-  const TFault fault = ASim.Fault;
+  const TFault fault = *armed;
   // The fault is disarmed before it is returned, so it strikes only once.
-  ASim.Fault = TFault{};
+  ASim.Faults.erase(armed);
   return fault;
+}
+
+// Takes the tag off the reader for ASearches searches, or for good with StaysAway. A tag that is
+// away already is kept in mind, and only its number of searches changes.
+void RemoveTag(TSim& ASim, int ASearches) {
+  if (ASim.Tag != kstNone) ASim.AwayTag = ASim.Tag;
+  ASim.AwaySearches = ASearches;
+  ASim.Tag = kstNone;
+}
+
+// Called at the start of every search for a tag of AKind: counts down the searches that miss a
+// removed tag of that kind, and lays it back on the reader once none is left.
+void CountSearch(TSim& ASim, int AKind) {
+  if (ASim.AwayTag != AKind || ASim.AwaySearches == StaysAway) return;
+  if (ASim.AwaySearches > 0) {
+    --ASim.AwaySearches;
+    return;
+  }
+  ASim.Tag = ASim.AwayTag;
+  ASim.AwayTag = kstNone;
 }
 
 // Copies the reply into the caller's buffer of *ALength bytes, as the fault of ATarget bends it;
@@ -199,7 +314,7 @@
         reported = 0;
         break;
       case ksfRemoveTag:
-        ASim.Tag = kstNone;
+        RemoveTag(ASim, fault->Arg);
         AReply = Fail(ksrNoTag);
         reported = 0;
         break;
@@ -414,6 +529,7 @@
 int Polling(TSim& ASim, int* ALength, unsigned char* AAnswer) {
   // Every poll is counted, with or without a tag in the field.
   ++ASim.Counters[kscPolls];
+  CountSearch(ASim, kstFelica);
   // Even the no-tag answer goes through Deliver, so a fault or a scripted answer aimed at polls
   // can strike here.
   if (!FelicaInField(ASim)) return Deliver(ASim, kstgPoll, Fail(ksrNoTag), ALength, AAnswer);
@@ -525,6 +641,7 @@
   std::lock_guard lock(sim.Lock);
   if (!PortOpen(sim)) return ksrPortClosed;
   if (!sim.Scripted.empty()) return Deliver(sim, -1, TReply{}, ALength, ABuffer);
+  CountSearch(sim, kstSIC4310);
   // Idle deselects the tag before answering, whatever the tag.
   sim.Selected = false;
   const TReply reply = sim.Tag == kstSIC4310 ? TReply{ksrOk, {0x00, 0x44, 0x00}} : Fail(ksrNoTag);
@@ -605,7 +722,9 @@
   sim.Selected = false;
   sim.Meter = KestrelSimMeter{};
   sim.Records.clear();
-  sim.Fault = TFault{};
+  sim.Faults.clear();
+  sim.AwayTag = kstNone;
+  sim.AwaySearches = StaysAway;
   sim.Scripted.clear();
   sim.Counters = {};
   // A port is opened and closed by its owner, not by a reset.
@@ -616,6 +735,8 @@
   TSim& sim = Sim();
   std::lock_guard lock(sim.Lock);
   sim.Tag = AKind;
+  // A tag that a fault took away must not come back in place of this one.
+  sim.AwayTag = kstNone;
   sim.Selected = false;
   // The IDm is taken only for a FeliCa tag with one given; otherwise the previous IDm stays.
   if (AKind == kstFelica && AIDm) std::copy_n(AIDm, sim.IDm.size(), sim.IDm.begin());
@@ -647,8 +768,12 @@
 void KestrelSim_SetFault(int AFault, int ATarget, int ASkip, int AArg) {
   TSim& sim = Sim();
   std::lock_guard lock(sim.Lock);
-  // Replaces any fault armed before; ksfNone disarms.
-  sim.Fault = TFault{AFault, ATarget, ASkip, AArg};
+  // Replaces every fault armed before, those of the demo included; ksfNone disarms.
+  sim.Faults.clear();
+  if (AFault == ksfNone) return;
+  // AArg says nothing about a removed tag here: it stays away until KestrelSim_SetTag.
+  const int arg = AFault == ksfRemoveTag ? StaysAway : AArg;
+  sim.Faults.push_back(TFault{AFault, ATarget, ASkip, arg});
 }
 
 void KestrelSim_QueueAnswer(int AResult, const unsigned char* AAnswer, int ALength, int AReported) {
